A nearby-object search by text compares the typed words with just the first name of each object. An object that carries the typed name as an alternative, or in another language, is passed over even when it is the closest one, although the search is meant to cover the names of an object. Such an object should be found as well, as long as a single name of it holds all the typed words. Its row should start with the name that was found, followed by the first name in brackets, so that the user recognises both. Objects already found by their first name keep their label.

The text filter runs in `fetchFromCursor`. For each object the cursor yields, the code takes `names.front()`, formats it with `name_full` into `item.label`, and then, when `m_bMatchText` is set, drops the object unless `all_keywords_in_words` accepts that label. The remaining entries of `names` are never looked at. The vector can hold several entries, because a `Map_name` has a `kind` that separates the main name from an alternative, and a `language` of its own.

The cause is therefore that one string does two jobs: it is the text shown in the row and also the only text that is searched. `matching` is documented as returning the objects whose names hold every word, so a caller can reasonably expect an alternative name to count. I want the filter to look further than the label when the label does not hold the words.

Take an object whose names format as "Lenina street" and "Moskovskaya street", in that order, and a search for "mosk". At present the label becomes "Lenina street", the filter finds no word starting with "mosk", and `continue` skips the object. With the new lines the label fails in the same way, but `match_other_name` then formats the second name, finds the word there, and the object is kept with the label "Moskovskaya street (Lenina street)".

For the same object and the text "lenina", the result does not change. The label "Lenina street" passes `all_keywords_in_words`, so the condition short-circuits before `match_other_name` is called and the label stays as it is. Objects that the filter accepts now are still accepted with the same label, and what changes for a caller is that more objects come through. Since they take their place in cursor order and count toward `n`, a later object may move to the next page.

I consider two simpler labels and reject both. Keeping just the first name would show "Lenina street" to someone who typed "mosk", which looks like a wrong hit. Showing just the found name would hide the name under which the object is otherwise listed. Putting the found name first also suits sorting by name, because that sort compares the labels as bytes, so the row sorts under the name that was found.

One name has to hold all the words. I could instead join the names into one long string and test that, which would need less code, but then "lenina moskovskaya" would match the example object although no name of it reads like that. Testing each name separately avoids such accidental hits. The comment in `matching`, where the words are cut, is the right place to state this rule, because that is where a reader learns what the words are used for.

Several of the other names may hold the words, for instance the same street written in two languages. `fetchFromCursor` already obtains `language` from `address_language` and uses it for the names of the ancestors, so I pass it on and prefer a hit in that language. A hit in another language is remembered, and the loop then looks only at names in the preferred language. Without a preferred hit, the first one in record order stands. This way, when the first name does not hold the words, the found name and the address line agree in language whenever the names allow it.

An object may have an empty first display form while a later name is usable. Then brackets around nothing would look broken, so `match_other_name` uses the found name alone in that case. An object with no names at all has an empty label, as it does now; the label is still tested first, and the loop in `match_other_name` starts at index 1, so it does nothing for a vector with zero or one entry and returns false. The object is then judged by its empty label exactly as before.

The list for a category, and the plain constructor that takes a text, must not change. Both leave `m_bMatchText` false, since only `matching` sets it, so the whole condition is false at its first operand and no other name is formatted. The label for those lists still comes from the first name. Because formatting is now needed in two places, I move it into `full_name`, which makes the same `format_name` call with `name_full`, so that first and other names are shown in the same form.

The cost rises for rejected objects. Today each of them has one name formatted, whereas from now on each of its names is formatted before the object is dropped, and one call may already step over many objects when the text is rare. I accept this, because the display form is what the filter has always tested, and comparing the raw `text` field first could miss a status word that the user typed. Objects that match by their first name cost no more than now, and I note the extra work in the comment above the loop.

An exception from formatting another name needs no new handling in the helper. It leaves `fetchFromCursor` just as one from formatting the first name does, and the item concerned is not yet in the list at that point. The comment at the top of the file speaks of a filter on the item labels, which would no longer be true, so it has to describe the filter on names and the new form of the label.

A test should use an object with at least two names and search for a word that occurs in the second one only, checking both that the object is returned and that its label has the found name before the bracketed first name. A second case should search for a word of the first name and expect the plain label. Two more are worth pinning down: words split between two names give no match, and of two hits in different languages the one in the address language appears in the label.

@@ -2,12 +2,15 @@
  * Feeds the address list with the objects nearest the current position, read from a cursor made
  * once in the constructor for either a text or a category. fill and item hand out pages through
  * fetch, which ends the list for good when the cursor runs out or throws. matching adds a filter
- * on the item labels, so only items whose labels hold every word count toward a page.
+ * on the object names, so only objects with a name that holds every word count toward a page. An
+ * object found by a name other than its first one is labelled with the found name, followed by
+ * the first name in brackets.
  */
 #include "zozodi/search/CNearObjectSource.h"
 
 #include <cfloat>
 #include <exception>
+#include <vector>
 
 #include "navcore/store2/global_dataset.h"
 #include "navcore/store2/hier_address.h"
@@ -30,6 +33,41 @@
 
 namespace {
 
+// A name as the list shows it: its full display form.
+CString full_name(const Global_dataset& dataset, const Map_name& name) {
+    navcore::String full;
+    dataset.format_name(name, navcore::name_full, full);
+    return CString(full.c_str());
+}
+
+// Looks for the words of a text search in the names of an object after the first one. The caller
+// has tested the first name already and passes its display form in `label`. A single name has to
+// hold every word. Of several such names the first one in `language` is taken, else the first of
+// any language. On a hit `label` becomes the found name with the old label in brackets; without
+// one it stays as it is and the result is false.
+bool match_other_name(const Global_dataset& dataset, const std::vector<Map_name>& names,
+                      const std::vector<navcore::Keyword>& keywords, obj_id language, CString& label) {
+    CString found;
+    bool hit = false;
+    for (size_t i = 1; i < names.size(); ++i) {
+        const bool preferred = names[i].language == language;
+        // After a hit in another language only a name in the preferred one can replace it.
+        if (hit && !preferred) continue;
+        CString candidate = full_name(dataset, names[i]);
+        if (!navcore::all_keywords_in_words(keywords, candidate.view())) continue;
+        found = candidate;
+        hit = true;
+        if (preferred) break;
+    }
+    if (!hit) return false;
+    // An object whose first name shows as nothing gets no empty brackets.
+    if (label.empty())
+        label = found;
+    else
+        label = found + " (" + label + ")";
+    return true;
+}
+
 // Takes the host position in map units and converts it to latitude and longitude for the near
 // searches.
 Geo_point host_position() {
@@ -48,7 +86,8 @@
 std::unique_ptr<CNearObjectSource> CNearObjectSource::matching(const CString& text) {
     auto source = std::make_unique<CNearObjectSource>(text);
     source->m_bMatchText = true;
-    // The words of the text, as the keyword search cuts them.
+    // The words of the text, as the keyword search cuts them. One name of an object has to hold
+    // them all; words spread over two of its names are no match.
     CString word;
     // Separators only end words, so two separators in a row, or one at either end, add no empty
     // word. Each word is kept both as typed and lower-cased.
@@ -104,10 +143,12 @@
 void CNearObjectSource::fetchFromCursor(CAddressList& list, int32_t n) {
     navcore::Shared_ptr<Global_dataset> dataset = navcore::install_map_dataset();
     Map_objects& objects = dataset->objects();
+    // The language of the ancestors' names, and the preferred one among the other names of an
+    // object that hold the searched words.
     const obj_id language = navcore::address_language(*dataset);
     const navcore::Map_point here = navcore::geo_to_map_point(m_Position.lon, m_Position.lat);
     // Only items that are kept count toward n, so with the text filter one call may step the
-    // cursor over many objects.
+    // cursor over many objects. Each name of an object is formatted before the filter drops it.
     for (int32_t added = 0; added < n && !m_bExhausted;) {
         if (!m_pResult || !m_pResult->step()) {
             m_bExhausted = true;
@@ -120,12 +161,11 @@
         // and no ancestors.
         const std::vector<Map_name>& names =
             item.id != navcore::invalid_obj_id ? objects.get_hier_obj(item.id).names : path.names;
-        if (!names.empty()) {
-            navcore::String full;
-            dataset->format_name(names.front(), navcore::name_full, full);
-            item.label = full.c_str();
-        }
-        if (m_bMatchText && !navcore::all_keywords_in_words(m_Keywords, item.label.view())) continue;
+        if (!names.empty()) item.label = full_name(*dataset, names.front());
+        // The first name is tested first, so an object it finds keeps the plain label.
+        if (m_bMatchText && !navcore::all_keywords_in_words(m_Keywords, item.label.view()) &&
+            !match_other_name(*dataset, names, m_Keywords, language, item.label))
+            continue;
         // An object whose path encloses the position sorts first with key 0; any other sorts by
         // its distance, cut to an int32.
         item.sortKey = path.encloses(here) ? 0 : int32_t(navcore::distance_to_path(path, m_Position));
